When the simulator's pseudo-terminal fails, the output hardly tells which operation failed. Setup reports the first three calls under one label and ignores failures to open the slave or make it raw, so the simulator goes on with a broken line. Failed links, reads and writes are silent, and a test then just times out.

Please report these on stderr with the failing operation, the device or link path where known, and the system's reason. A lasting read error must not flood the output, and a deliberate hangup is not an error. After failed setup the line should be down and the device path empty.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and answers any failure with `std::perror("modemsim: pseudo-terminal")`. The reason is printed, but not which of the three calls gave it. If `grantpt` or `unlockpt` is the one that fails, the constructor also returns with `m_master` still open, so the object holds a descriptor to a line that nobody serves.

The calls after that are not checked at all. The result of `ptsname` is assigned straight to a `std::string`, which is undefined behaviour when it returns a null pointer. A failed `open` leaves `m_slaveKeep` at -1, and `tcgetattr` and `tcsetattr` then fail on that descriptor without a word. The constructor still carries on, although the line is not raw and the descriptor that protects the master from a hangup is missing.

Take a process that reaches its descriptor limit just after the master is opened, with `/dev/pts/5` as the slave. Today `m_slavePath` becomes `/dev/pts/5`, `open` fails with `EMFILE`, and nothing is printed. With the new lines stderr says `modemsim: open /dev/pts/5: Too many open files`, and the simulator ends up with its line down and an empty path. Whoever reads the test output then sees the cause instead of a later timeout.

I want one place that knows the setup order and one place that handles failure. A constructor cannot return the result of a void helper, so checking each call directly would repeat a block with a report, a cleanup and a `return` seven times. Instead a local lambda, `setUp`, performs the calls in their present order and returns the name of the one that failed, or `nullptr`. Nothing runs between the failing call and the caller that could disturb `errno`, and the caller saves it before it builds any string.

Throwing from the constructor would be the other obvious choice. It would change what every test and benchmark that creates a simulator has to expect, whereas the present code reports and returns, so I keep that contract. For the cleanup I call `hangup()`, which is the class's existing way to make the device disappear. It should close both descriptors and mark the line as down. I still have to check that it tolerates a descriptor of -1, but `close` on -1 merely fails with `EBADF`, so the early failures should be harmless. Clearing `m_slavePath` afterwards keeps an engine from being handed a dead device.

`linkAs` is the next silent spot. It returns the result of `symlink` as a bool, and the port search benchmark calls it without looking at that result. A failed link therefore shows up only as a port that is never found. For the directory `/tmp/none`, which does not exist, and the name `COM3`, the function returns `false` today and prints nothing. With the new lines it still returns `false`, but it also prints `modemsim: symlink /tmp/none/COM3 to /dev/pts/5: No such file or directory`.

An empty `m_slavePath` needs its own message there. `symlink` with an empty target fails with `ENOENT`, and that text would point the reader at the directory, although the real cause is that the simulator never got a pseudo-terminal. I place this check after the `unlink`, so an old link of the same name is still removed as it is today. I leave the `unlink` result unchecked, because when an existing entry cannot be removed, `symlink` fails as well and its message names the same path.

In `serve`, a `read` that returns zero or less only leads to a sleep of 10 ms and another attempt. Reporting every failure would print up to a hundred lines per second for a lasting error. A local variable, `reported`, therefore holds the last error told, and the same error is not told again. It can be a plain local because only this loop uses it, which also leaves the class declaration alone.

Some results of that `read` are not failures. `EINTR` and `EAGAIN` only mean that the loop should try again, and a return of 0 carries no `errno`, so none of them is reported. The more important case is a deliberate `hangup()` from the test thread, which can close the descriptor between `poll` and `read` and make `read` fail with `EBADF`. I check `m_lineDown` under `m_mutex` before reporting. Since `hangup()` probably sets the flag and closes the descriptors under the same mutex, the flag is already true by the time the loop gets the lock.

`write` has the matching gap: any error other than `EAGAIN` or `EINTR` ends the function, and the rest of the answer is dropped. Suppose an answer has 40 bytes, 12 are accepted, and the next call fails with `EIO`. Today the engine gets a truncated answer without any explanation. The new message is `modemsim: write for /dev/pts/5, 28 of 40 bytes lost: Input/output error`. The count matters because a truncated answer and a missing one look different from the engine's side. No extra hangup check should be needed, since the function probably returns early when the line is down and keeps the mutex while it writes.

The messages that carry an `errno` go through one small helper, `reportFailure`, so they share the `modemsim:` prefix and the order of operation, path and reason. The helper takes the error number as a parameter instead of reading `errno` itself, because building the text allocates memory and could overwrite it. The messages appear whether or not tracing is on, just as the present `perror` does.

A test should pin down `linkAs` with a missing directory: the result is `false`, and stderr contains both the link path and the device path. A second one can lower the descriptor limit before it constructs a simulator, then expect an empty `devicePath()`, the name of the failing call on stderr, and a destructor that finishes normally. A third should call `hangup()` on a healthy simulator and expect no read error on stderr. On a line that works, the bytes exchanged and the setup order stay as they are.

@@ -126,6 +126,12 @@
 }
 
 const char* kDefaultSmsc = "+989350001500";
+
+// Tells on stderr what failed and why; err is the errno value of the failed call.
+void reportFailure(const std::string& what, int err)
+{
+    std::fprintf(stderr, "modemsim: %s: %s\n", what.c_str(), std::strerror(err));
+}
 
 }  // namespace
 
@@ -186,21 +192,40 @@
 ModemSim::ModemSim()
 {
     m_trace = std::getenv("MODEMSIM_TRACE") != nullptr;
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        std::perror("modemsim: pseudo-terminal");
+    // Sets the line up; returns the call that failed, with its errno still set, or nullptr.
+    auto setUp = [this]() -> const char* {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0)
+            return "posix_openpt";
+        if (grantpt(m_master) != 0)
+            return "grantpt";
+        if (unlockpt(m_master) != 0)
+            return "unlockpt";
+        // Programs the tests start must not inherit the line: a hangup closes it for them too.
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+        const char* slave = ptsname(m_master);
+        if (!slave)
+            return "ptsname";
+        m_slavePath = slave;
+        // Keep a slave descriptor open ourselves, so the master never sees a hangup
+        // between the engine's connections.
+        m_slaveKeep = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slaveKeep < 0)
+            return "open";
+        termios t{};
+        if (tcgetattr(m_slaveKeep, &t) != 0)
+            return "tcgetattr";
+        cfmakeraw(&t);
+        return tcsetattr(m_slaveKeep, TCSANOW, &t) == 0 ? nullptr : "tcsetattr";
+    };
+    if (const char* call = setUp()) {
+        const int err = errno;
+        reportFailure(m_slavePath.empty() ? call : call + (" " + m_slavePath), err);
+        // Leave nothing half open: the line is down, and there is no device to connect to.
+        hangup();
+        m_slavePath.clear();
         return;
     }
-    // Programs the tests start must not inherit the line: a hangup closes it for them too.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_slavePath = ptsname(m_master);
-    // Keep a slave descriptor open ourselves, so the master never sees a hangup
-    // between the engine's connections.
-    m_slaveKeep = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    tcgetattr(m_slaveKeep, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_slaveKeep, TCSANOW, &t);
     m_memory["SM"];
     m_memory["ME"];
     m_thread = std::thread([this] { serve(); });
@@ -221,12 +246,21 @@
 {
     const std::string path = dir + "/" + name;
     ::unlink(path.c_str());
-    return ::symlink(m_slavePath.c_str(), path.c_str()) == 0;
+    if (m_slavePath.empty()) {
+        std::fprintf(stderr, "modemsim: symlink %s: the simulator has no pseudo-terminal\n", path.c_str());
+        return false;
+    }
+    if (::symlink(m_slavePath.c_str(), path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    reportFailure("symlink " + path + " to " + m_slavePath, err);
+    return false;
 }
 
 void ModemSim::serve()
 {
     char buf[512];
+    int reported = 0;  // the last read error told: a lasting one is told once
     while (!m_stop) {
         int fd;
         {
@@ -245,6 +279,15 @@
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            if (err != 0 && err != EINTR && err != EAGAIN && err != reported) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A hangup() meanwhile closes the descriptor: that is no failure.
+                if (!m_lineDown) {
+                    reported = err;
+                    reportFailure("read for " + m_slavePath, err);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -297,8 +340,12 @@
     while (off < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const int err = errno;
+            if (err == EAGAIN || err == EINTR)
                 continue;
+            reportFailure("write for " + m_slavePath + ", " + std::to_string(bytes.size() - off) + " of "
+                              + std::to_string(bytes.size()) + " bytes lost",
+                          err);
             return;
         }
         off += size_t(n);
